On the page of other upload services, the selected service can be removed with the Remove button and nowhere else. Let the Delete key in the focused list and the list's context menu remove it too, available exactly when Remove is, so that keyboard and right-click users need not go to the button.

Removing a service starts at `m_remove`, the button whose function calls `removeSelected`. The constructor gives `m_list` no way of its own to start a removal, so someone who has just picked a service in the list has to leave it for the button. Delete on a selected row and a right click on it are what people usually try first on a list. I want both to lead to the removal that already exists, with its question, and not to a second kind of removal.

One `QAction` on the list serves both. With the `Qt::ActionsContextMenu` policy the list shows it as its menu, and the action's shortcut supplies the key. The shortcut context has to be `Qt::WidgetShortcut`, because the default covers the whole window, and Delete pressed in a text field of a review must not ask about removing a service. The action triggers `m_remove->click()` instead of calling `removeSelected` directly. `click()` does nothing on a disabled button, so the rule that guards the button also holds if the action's own state is ever out of date. The menu text reuses the existing "Remove" key, so no new translation is needed.

The action must also look unavailable when it is. `updateButtons` already works out when Remove is possible: the page is not busy and the list has a current item, which `removeSelected` relies on. I take that condition once and apply it to the button and to the list's actions. There is only this one action on the list, so going through `m_list->actions()` finds it without a new member in the class.

With `m_isBusy` false and a service current, Delete in the list does nothing of use today; with the action it presses Remove, and the question follows. With `m_isBusy` true, or with no current item, the condition is false, so the key does nothing and the menu entry is greyed out. A test should send Delete to the list in each of these states, and once to another widget of the page, where nothing may be asked. Answering Cancel should leave the service in place, as it does for the button.

@@ -17,6 +17,7 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQShortened.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,14 @@
     QBoxLayout *row = addRow();
     m_import = addButton(row, zqLocalized("&Import…"), [this] { importFile(); });
     m_remove = addButton(row, zqLocalized("&Remove"), [this] { removeSelected(); });
+    // The same from the list itself, by the Delete key or its context menu. The key counts only while the list has
+    // the focus, since a review has text fields. It presses the button, which does nothing while it is disabled.
+    auto *const remove = new QAction(zqLocalized("Remove"), m_list);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, m_remove, &QPushButton::click);
+    m_list->addAction(remove);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_example = addButton(row, zqLocalized("Save an &Example…"), [this] { saveExample(); });
     addState(row);
     addNote(zqLocalized("Any other service that takes files over the web, as a description file says: its address, "
@@ -105,7 +114,13 @@
     // Import waits while a review is shown, so only one description is reviewed at a time.
     m_import->setEnabled(!m_isBusy && !m_review);
     // Remove needs a current item, and removeSelected relies on that.
-    m_remove->setEnabled(!m_isBusy && m_list->currentItem());
+    const bool canRemove = !m_isBusy && m_list->currentItem();
+    m_remove->setEnabled(canRemove);
+    // The only action of the list is the one that removes, too.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *const each : actions) {
+        each->setEnabled(canRemove);
+    }
 }
 
 void DescriptionsPage::setBusy(bool isBusy)
